When an MP4 cannot be saved within its size limit, the planner gives only a reason, such as "not even the MP4's index fits" or "the sound alone takes nearly all of it". The user learns that the limit is too small, but not by how much, and has to guess at larger limits until one is accepted.

Keep the existing reasons, but have each of these refusals also state roughly the smallest size that would be accepted for this clip, in kB or MB. A limit of the stated size must get past planning. Which limits are accepted must not change.

`PlanForLimit` refuses a limit in two places. The first is when `in.limit <= container`, where the failure is "not even the MP4's index fits". The second is when the video bit rate left after the sound is below `kLeastVideoKbps`, where the text depends on whether the clip has sound. Both texts are fixed strings. They say why the limit is too small and nothing about which limit would do, although the numbers that decide it are all at hand.

The first text is also a little misleading by itself. A user who reads that the index does not fit may raise the limit just past the index, only to meet the second refusal, because the pictures and the sound need room too. So both refusals should give the same figure: the limit at which planning succeeds, not merely the limit that clears the check that happened to fail.

That figure is the planner's own arithmetic run backwards. The streams need at least `kLeastVideoKbps` for the video plus the lowest step for the sound, over the clip's duration. The planner takes `kRateMargin` off the bytes it has, so the inverse divides by it, and then adds what `ContainerBytes` returns. I put this into `LeastLimit`, and a small `LowestSoundKbps` walks the steps to the last one before the terminating 0. It returns 0 for a clip without sound, so the silent case needs no formula of its own.

Searching for the limit by calling `PlanForLimit` with growing values would also work and could not drift from the checks. However, it would be a loop around something that has a one-line inverse, and the planner would have to call itself while building its failure. Using the same constants keeps the two directions together well enough. For that reason the 0.001 second floor on the duration becomes `kLeastSeconds`, since both directions now need it and must agree on it.

Using the lowest sound step in the inverse is right only if the planner really falls back to that step when room is this short. It should: a higher step is kept only when it is a modest share of the whole bit rate, and a total of only a few tens of kbit/s is far too small for that. At the smallest accepted limit the sound therefore sits at its lowest step, and the video gets just about `kLeastVideoKbps`.

Take a stereo clip of 10 seconds with 300 pictures and a limit of 40000 bytes. I work out 12449 bytes for the container and use a lowest stereo step of 32. The remaining 27551 bytes, after the 0.98 margin, come to about 21.6 kbit/s, which is less than the sound alone. Today the failure is "the sound alone takes nearly all of it". With the new lines it is "the sound alone takes nearly all of it (it takes at least 64 kB)". The streams need 40 kbit/s, which is 51020 whole bytes after the margin, and with the container and one extra byte that makes 63470.

With a limit of 10000 bytes the same clip fails the first check instead, and the text becomes "not even the MP4's index fits (it takes at least 64 kB)". Following the advice works: at 64000 bytes the total is about 40.4 kbit/s, which leaves about 8.4 for the video, just above the bound of 8. At 63000 bytes the video would get about 7.6 and the limit would still be refused, so the figure is not needlessly generous.

Rounding always has to go up, otherwise the message could name a size that is refused again. `LeastLimit` adds one byte for the fraction that the cast cuts off, and `SizeText` rounds up to whole kB, or to tenths of a MB once the size reaches 1000 kB. For example, 999001 bytes reads "1.0 MB" and 1234567 bytes reads "1.3 MB". I count a kB as 1000 bytes; if a user enters the figure in units of 1024 bytes, the limit is only larger, so it is still enough.

The figure is a lower bound for planning and no promise about the encoder. A pass can still come out too large, and `RetryVideoKbps` has no room to go lower from the least bit rate. That is why the wording is "at least". The reason stays at the front of the string and the size follows in parentheses, so it should still read well wherever the caller puts `failure` into a longer message, which it probably does. The comparisons that decide a refusal keep their bounds.

A test should pin down the round trip rather than the wording alone. For stereo, mono and silent clips, it should take the size from the failure, plan again with that many bytes and expect an empty `failure`. It should also check that both refusals name the same size for the same clip, and include one clip long enough to reach the MB form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace mugrove::mp4 {
 
@@ -28,6 +29,8 @@
 constexpr double kRateMargin = 0.98;
 // A video bit rate lower than this holds nothing worth seeing.
 constexpr int kLeastVideoKbps = 8;
+// A shorter duration counts as this long, so that there is a bit rate.
+constexpr double kLeastSeconds = 0.001;
 // The smallest share of the width and height a picture is shrunk to.
 constexpr double kSmallestScale = 0.5;
 
@@ -46,6 +49,47 @@
     const int even = 2 * static_cast<int>(std::lround(full * scale / 2));
     const int least = 2 * ((full + 3) / 4); // half, rounded up to even
     return std::clamp(even, std::min(least, full), full);
+}
+
+// The lowest bit rate a limited save gives sound of `channels`; 0 without
+// sound.
+int LowestSoundKbps(int channels)
+{
+    int lowest = 0;
+    if (channels > 0) {
+        for (const int* step = SoundKbpsSteps(channels); *step != 0; ++step)
+            lowest = *step;
+    }
+    return lowest;
+}
+
+// The smallest limit, to a byte or so, that PlanForLimit finds a plan for:
+// room for the container, the sound at its lowest step and the least video
+// worth seeing.
+std::uint64_t LeastLimit(const PlanInput& in)
+{
+    const double seconds = std::max(in.seconds, kLeastSeconds);
+    const int kbps = kLeastVideoKbps + LowestSoundKbps(in.soundChannels);
+    const double streamBytes = kbps * 1000.0 * seconds / 8.0 / kRateMargin;
+    // One byte more for the fraction the cast cuts off.
+    return ContainerBytes(in.pictures, in.seconds, in.soundChannels > 0) + static_cast<std::uint64_t>(streamBytes) + 1;
+}
+
+// `bytes` as told in a message, rounded up so that a limit of that size is
+// enough: in kB of 1000 bytes, from 1000 kB on in MB with one decimal.
+std::string SizeText(std::uint64_t bytes)
+{
+    const std::uint64_t kilobytes = (bytes + 999) / 1000;
+    if (kilobytes < 1000)
+        return std::to_string(kilobytes) + " kB";
+    const std::uint64_t tenths = (bytes + 99999) / 100000; // of a MB
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Why nothing fits, followed by the size that would do.
+std::string TooSmall(const char* reason, const PlanInput& in)
+{
+    return std::string(reason) + " (it takes at least " + SizeText(LeastLimit(in)) + ")";
 }
 
 } // namespace
@@ -75,9 +119,9 @@
     plan.width = in.width;
     plan.height = in.height;
     const std::uint64_t container = ContainerBytes(in.pictures, in.seconds, in.soundChannels > 0);
-    const double seconds = std::max(in.seconds, 0.001);
+    const double seconds = std::max(in.seconds, kLeastSeconds);
     if (in.limit <= container) {
-        plan.failure = "not even the MP4's index fits";
+        plan.failure = TooSmall("not even the MP4's index fits", in);
         return plan;
     }
     const double bits = double(in.limit - container) * 8.0 * kRateMargin;
@@ -94,7 +138,7 @@
     }
     const double videoKbps = kbps - plan.soundKbps;
     if (videoKbps < kLeastVideoKbps) {
-        plan.failure = in.soundChannels > 0 ? "the sound alone takes nearly all of it" : "too few bytes for the pictures";
+        plan.failure = TooSmall(in.soundChannels > 0 ? "the sound alone takes nearly all of it" : "too few bytes for the pictures", in);
         return plan;
     }
     plan.videoKbps = static_cast<int>(videoKbps);
